The XML reader skips `<?...?>` instructions before the root and before a child element. If an instruction is the last thing inside an element, as in `<a><b/><?p?></a>`, the whole document is refused, although the format says instructions are skipped. Accept them anywhere between children, including just before the end tag. A comment after such an instruction should be read like any other comment between children.

Instructions are handled in one place only today, the loop at the top of ParseElement, which skips "<?...?>" and "<!...-->" until it reaches some other "<". ParseContent has no case for '?'. When it meets one between children, it falls into its last branch, allocates a child with NewNode and calls ParseElement, which skips the instruction and expects a start tag to follow. This works when an element does follow. When the parent's end tag follows instead, the loop breaks out on it, because "</" is neither "<?" nor "<!", and the end tag is read as if it opened an element.

Take `<a><?p?></a>`. ParseElement stops at "</a>", finds an empty name, sees the '/' and moves two bytes, past "/a". It returns true, so ParseContent links a child with an empty name. The next round finds '>' where it needs '<' and fails at column 12. `<a><b/><?p?></a>` fails the same way at column 16. With the new lines, ParseContent skips the instruction itself and goes round its loop, so it meets the end tag in the branch meant for it. The first input then gives an `a` without children, and the second an `a` with the single child `b`.

I could instead make ParseElement notice the '/' and report that there was no element after all. That needs a third outcome besides success and failure, and NewNode would already have taken a record for a child that does not exist. ParseContent already deals with comments between children, so an instruction belongs beside them. Once it does that, ParseElement is always entered with the cursor on the "<" of a start tag, and the skipping loop serves just the root. I therefore move the loop into SkipProlog, which ParseRoot runs first, with its bounds check and its search from `p_ + 2` unchanged.

Some edge cases shift slightly. An instruction that is never closed still fails at its own "<", because SkipPast leaves the cursor there. After an instruction inside an element, a comment now goes through ParseContent's search, which starts four bytes in, so the malformed `<!-->` no longer closes itself there; without an instruction before it, it already does not. SkipBelowBang also replaces SkipBlanks at that point, so bytes 128-255 after an instruction count as separators, as they do elsewhere between children. An instruction inside an element at kMaxDepth no longer trips the depth check, since no child is entered for it.

ParseXmlFile and LoadAndParseFile, which the cursor and system configuration readers use, need no change, as their signatures and results for accepted documents stay the same. A test should pin an instruction as the only content, after the last child, between two children and followed by a comment, checking GetChildCount and the child names each time. It should also check that an unclosed instruction inside an element is still refused at its "<", and that instructions and comments before the root still parse.

@@ -139,7 +139,7 @@
     // The root counts as depth 1. The parse ends with the root's end tag, and bytes after it are
     // not looked at.
     bool ParseRoot(XmlNode* root) {
-        ParseElement(root, 1);
+        if (SkipProlog()) ParseElement(root, 1);
         return !error_;
     }
     // Where the first error stood, 1-based.
@@ -201,11 +201,9 @@
         return new (at) XmlNode();
     }
 
-    // Calls ParseContent, which calls back here for each child, so the depth check also bounds the
-    // use of the stack. On failure the node stays half filled, which is harmless because the whole
-    // document is then dropped.
-    bool ParseElement(XmlNode* node, int depth) {
-        if (depth > XmlNode::kMaxDepth) return Fail();
+    // Moves to the "<" of the root's start tag, past the instructions and "<!" constructs that
+    // stand before it. ParseContent skips those between children.
+    bool SkipProlog() {
         for (;;) {
             SkipBlanks();
             // The test of p_ + 1 also covers the reads of p_[1] below.
@@ -215,9 +213,17 @@
             } else if (p_[1] == '!') {
                 if (!SkipPast(p_ + 2, "-->")) return false;
             } else {
-                break;
+                return true;
             }
         }
+    }
+
+    // Entered with the cursor on the "<" of the start tag.
+    // Calls ParseContent, which calls back here for each child, so the depth check also bounds the
+    // use of the stack. On failure the node stays half filled, which is harmless because the whole
+    // document is then dropped.
+    bool ParseElement(XmlNode* node, int depth) {
+        if (depth > XmlNode::kMaxDepth) return Fail();
         ++p_;
         SkipBelowBang();
         char* name = p_;
@@ -285,7 +291,11 @@
             SkipBelowBang();
             // Anything but a "<" here is text content and fails the parse.
             if (p_ >= end_ || *p_ != '<' || p_ + 1 >= end_) return Fail();
-            if (p_[1] == '!') {
+            if (p_[1] == '?') {
+                // Skipped here and not by the child's parse, since the end tag may come next
+                // instead of another child.
+                if (!SkipPast(p_ + 2, "?>")) return false;
+            } else if (p_[1] == '!') {
                 // The search starts after the four bytes of "<!--", so the opening dashes cannot
                 // serve as the closing ones. The minimum keeps the start inside the buffer when
                 // fewer than four bytes are left.
